A wrong number in the object start table, such as an impossible location, a shop good without a price or a wand without a colour, still builds and only shows up in play. The build should reject such rows, with the game's start values unchanged.

The two compile-time assertions on kStart cover its length, through kMaxObj + 1, and its display places, through EveryPlaceOnce. Neither looks at Portability, Location, Value or Color. These are plain numbers standing side by side in a row, so figures typed into the wrong column still compile. InitObjects then copies them into the game's object table at start-up, and the mistake surfaces only when a player meets the object.

I add a second predicate, EveryRowFits, and assert it beside the first. The alternative is a test at run time in InitObjects, but the table is constexpr and its other checks already fail the build, so this is the cheaper and earlier place. The limits come from names the program already has: LOCATION_IN_BAG to kMaxLoc for Location, and COLOR_COLORLESS to COLOR_GRAY for Color. Portability has no named codes, so I write its documented range, 0 to 2, directly. Range checks alone miss a value that is legal but belongs to another row. The row number is the object number, so I can also ask IsShopGood, IsWand and IsMushroom what a row must contain.

Take a wand whose Location is LOC_MAGIC_SHOP, which is 15, and whose Value is 100. If the two are swapped, Location becomes 100. Today both assertions still hold, because neither the length nor Order has changed. With EveryRowFits the build fails, since 100 is above kMaxLoc, which is 90. Similarly, if COLOR_RED for the mushrooms in row 71 slips into Value, Color is left at 0. That passes today and fails under the new check.

Blank rows have to pass, and they do: 0 is inside all three ranges, and their numbers are neither shop goods, wands nor mushrooms. An object with a negative Location is carried or in the bag, so it must not have Portability 0. The check cannot catch everything: two wands exchanged whole still pass, because each has a price and a colour. The assertion is its own test, since the present table must satisfy it for the program to build. Trying the two slips above by hand would confirm that it rejects them. Nothing changes at run time.

@@ -181,6 +181,22 @@
 };
 // clang-format on
 
+// Portability, Location and Color stay within their codes. Nothing fixed
+// starts with the player, the shop's goods have a price, and wands and
+// mushrooms have a colour; this catches many slips between columns or rows.
+constexpr bool EveryRowFits() {
+  for (int16_t n = 0; n < std::ssize(kStart); ++n) {
+    const StartRow& row = kStart[n];
+    if (!Between(row.Portability, 0, 2)) return false;
+    if (!Between(row.Location, LOCATION_IN_BAG, kMaxLoc)) return false;
+    if (!Between(row.Color, COLOR_COLORLESS, COLOR_GRAY)) return false;
+    if (row.Location < 0 && row.Portability == 0) return false;
+    if (IsShopGood(n) && row.Value <= 0) return false;
+    if ((IsWand(n) || IsMushroom(n)) && row.Color == 0) return false;
+  }
+  return true;
+}
+
 // The display places run 1, 2, 3, ... with one object each, so a doubled
 // row or a slipped order number shows.
 constexpr bool EveryPlaceOnce() {
@@ -196,6 +212,7 @@
 
 static_assert(std::size(kStart) == kMaxObj + 1);
 static_assert(EveryPlaceOnce());
+static_assert(EveryRowFits());
 
 }  // namespace
 
